The bar reader tests can miss a symbol whose bars are split over two series: the shared bar check accepts this as long as the bars come out in the expected order. The two-symbol limit test checks only how many series there are and the size of the second. Both should catch wrong grouping, and the limit test should also cover a file whose symbols alternate line by line.

`SReadResult` promises one `SSeries` per symbol, in order of first appearance, and the reader tests should hold it to that. `ExpectBars` does not. It walks `result.series` with a single index, `nAt`, that runs on from one series into the next, and the only thing it asks of a series as such is that its bars are not empty. The boundaries between series therefore never reach the comparison. Suppose the expected bars are B at line 1, B at line 3, then A. A result with the series B, B, A, where each B series holds one bar, feeds the same sequence through `expected[nAt++]` as the correct result B, A, so it passes.

The expected lists name each symbol's bars together, so a symbol split into two neighbouring series is the one grouping fault that the flat walk lets through. If the two parts were not neighbours, another symbol's bars would come between them and the order would no longer match. It is therefore enough to remember the previous series and require that its `strSymbol` differs from the current one. With B, B, A the second series now fails, while B, A still passes. A file without a symbol column gives one series with an empty symbol, so the comparison never runs for it. I prefer this to collecting every symbol in a set, which needs another container and finds nothing more here, and to adding a series number to every expected bar, which would touch the whole table.

The limit test has a related weakness. It reads 40,000 bars of A followed by 40,000 of B, checks the number of series with `EXPECT_EQ`, and then indexes `series[1]`. If the reader returned one series, the test would record the failure and go on to read past the end of the vector. It also never looks at `series[0]` or at either symbol, so a result with the two symbols swapped, or with A short of bars, passes. The count has to be an `ASSERT_EQ`, and each series needs its symbol, size, first and last date and last line checked.

That input also gives each symbol one unbroken block, which is the easy case for a per-series limit. Alternating A and B lines makes the reader switch series on every line while the file holds 80,000 bars in total, more than the 65,534 that a single series keeps in the check just above. I can build that text from `lines`, which should hold the 65,540 single-bar lines already split for the reversed file, so the first 40,000 are available.

The expected values follow from the input. Both series start on 1900-01-01, date value 101, and the 40,000th consecutive day is 2009-07-07, date value 1090707. In the block file the last bars stand on lines 40,000 and 80,000; in the alternating file they stand on lines 79,999 and 80,000. `nLeftOut` must be 0 for both symbols, because neither reaches the limit. A label for the file form in each message shows which of the two inputs failed.

@@ -58,8 +58,14 @@
 void ExpectBars(const SReadResult& result, const std::vector<SExpectedBar>& expected, const std::string& where,
                 const std::vector<std::int32_t>& times = {}) {
     std::size_t nAt = 0;
+    const SSeries* pBefore = nullptr;
     for (const SSeries& series : result.series) {
         EXPECT_FALSE(series.bars.empty()) << where;
+        // The expected bars of a symbol stand together: one split in two would give two neighbours.
+        if (pBefore != nullptr) {
+            EXPECT_NE(series.strSymbol, pBefore->strSymbol) << where << " one symbol in two series";
+        }
+        pBefore = &series;
         for (const SBar& bar : series.bars) {
             ASSERT_LT(nAt, expected.size()) << where;
             const SExpectedBar& want = expected[nAt++];
@@ -272,10 +278,27 @@
         EXPECT_EQ(newest.series[0].bars.front().nDate, 107); // 1900-01-07
         EXPECT_EQ(newest.series[0].bars.back().nLine, bReverse ? 1u : 65540u);
     }
-    const SReadResult twoSymbols = Reader(Layout("SDC", "f8")).ReadText(Days(40000, "A,") + Days(40000, "B,"));
-    ASSERT_TRUE(twoSymbols.Ok()) << twoSymbols.Message();
-    EXPECT_EQ(twoSymbols.series.size(), 2u);
-    EXPECT_EQ(twoSymbols.series[1].bars.size(), 40000u);
+    // Two symbols with more bars together than one series holds: in two blocks, then line by line in turn.
+    std::string alternating;
+    for (std::size_t i = 0; i < 40000; ++i) {
+        alternating += "A," + lines[i] + "B," + lines[i];
+    }
+    for (const bool bAlternating : {false, true}) {
+        const std::string where = bAlternating ? "alternating" : "in blocks";
+        const SReadResult twoSymbols =
+            Reader(Layout("SDC", "f8")).ReadText(bAlternating ? alternating : Days(40000, "A,") + Days(40000, "B,"));
+        ASSERT_TRUE(twoSymbols.Ok()) << where << ": " << twoSymbols.Message();
+        ASSERT_EQ(twoSymbols.series.size(), 2u) << where;
+        for (std::size_t s = 0; s < 2; ++s) {
+            const SSeries& series = twoSymbols.series[s];
+            EXPECT_EQ(series.strSymbol, s == 0 ? "A" : "B") << where;
+            EXPECT_EQ(series.nLeftOut, 0u) << where;
+            ASSERT_EQ(series.bars.size(), 40000u) << where;
+            EXPECT_EQ(series.bars.front().nDate, 101) << where;    // 1900-01-01
+            EXPECT_EQ(series.bars.back().nDate, 1090707) << where; // 2009-07-07
+            EXPECT_EQ(series.bars.back().nLine, bAlternating ? 79999 + s : 40000 * (s + 1)) << where;
+        }
+    }
 }
 
 TEST(BarReader, PreviewShowsEachLineAsTheLayoutReadsIt) {
